When all three channels carry the same curve, colorCurves still builds three identical copies of its four-pixel lookup table and reads a different one for red, green and blue. That triples the table's memory and spends processor cache on duplicates. Neutral curves should keep a single copy of that table, with bit-identical pixels. Curves that differ between channels must behave as they do now.

The four-pixel lookup reads from `pairs`, which stores each segment's two end samples side by side. The table is always sized `3 * 2 * segments`, and each channel has its own block of `2 * segments` floats. If red, green and blue hold the same samples, the three blocks are identical, yet one pixel group touches all of them. With 1024 samples there are 1023 segments, so the table is 6138 floats, or 24552 bytes, of which 8184 are distinct. Tone band and tone curve stages call this function, and at least some of them probably pass neutral curves.

The lookup finds a channel's block by adding `2 * segments * channel` to the table's start. I can replace that factor with a stride fixed when the stage is built: `2 * segments` for separate curves and 0 for neutral ones. With a stride of 0, all three channels read the first block, and the kernel needs no extra test per pixel. A second lambda for neutral curves would also work, but it would duplicate the interpolation and add another kernel to compile for each kind of colour space. The one-pixel branch reads the interleaved samples directly, so I leave it as it is; the saving concerns the pair table only.

The comparison between channels has to be on bits, not with `==`. The values 0 and −0 compare equal, but they can interpolate to zeros of different sign: at a fraction of 0 with a negative next sample, a starting sample of −0 gives −0, while 0 gives 0. Comparing bit patterns through `std::bit_cast` treats such curves as different, so they keep three blocks. It also lets NaNs with identical bits count as the same sample, which is harmless because the arithmetic sees the same operands. The check covers the `n` complete triples and stops at the first mismatch, so it costs at most one pass over the samples when the stage is built.

Take neutral samples 0, 0.25 and 1 over the domain 0 to 1, and a blue value of 0.75. The position `t` is 1.5, so the segment is 1 and the fraction is 0.5. Today the table holds 12 floats, and blue reads entries 10 and 11, which are 0.25 and 1, giving 0.625. With the single block the table holds 4 floats, and blue reads entries 2 and 3, which are again 0.25 and 1, giving the same 0.625. If the middle blue sample is 0.3 instead, the curves are not neutral, the stride is 4, and blue still reads entries 10 and 11, giving 0.65.

A test cannot observe the table's size from outside, so it should pin the pixels. A row of five pixels exercises both the four-pixel and the one-pixel branch, and neutral curves should give each channel the expected value in both. A second case should make only the last blue sample different, which guards against a comparison that stops too early or ignores the blue channel.

@@ -1,7 +1,9 @@
 #include "Brisane/engine/filters/ColorCurves.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "Brisane/engine/filters/WorkingSpaceConversion.h"
@@ -19,10 +21,20 @@
     const float scale = float(n - 1) / span, offset = curves.domainMin;
     const float last = float(n - 1);
     const int lastSegment = int(n) - 2;
-    // Each channel's segments as pairs of their end samples, for the four-pixel lookup.
+    // Neutral curves hold the same samples on the three channels. Compared bit for bit: 0 and −0
+    // are equal as numbers but can interpolate to zeros of different sign.
+    const auto sampleBits = [&data](std::size_t i) { return std::bit_cast<std::uint32_t>((*data)[i]); };
+    bool neutral = true;
+    for (std::size_t i = 0; i < n && neutral; ++i)
+        neutral = sampleBits(3 * i) == sampleBits(3 * i + 1) && sampleBits(3 * i) == sampleBits(3 * i + 2);
+    // The segments as pairs of their end samples, for the four-pixel lookup: a table for each
+    // channel, or a single one that the three channels of neutral curves read.
     const std::size_t segments = n - 1;
-    auto pairs = std::make_shared<std::vector<float>>(3 * 2 * segments);
-    for (std::size_t c = 0; c < 3; ++c)
+    const std::size_t tables = neutral ? 1 : 3;
+    // Floats from one channel's table to the next; 0 keeps every channel on the single table.
+    const std::size_t channelStride = neutral ? 0 : 2 * segments;
+    auto pairs = std::make_shared<std::vector<float>>(tables * 2 * segments);
+    for (std::size_t c = 0; c < tables; ++c)
         for (std::size_t i = 0; i < segments; ++i) {
             (*pairs)[2 * (c * segments + i)] = (*data)[3 * i + c];
             (*pairs)[2 * (c * segments + i) + 1] = (*data)[3 * (i + 1) + c];
@@ -31,7 +43,7 @@
     // Written over one pixel or four (PixelLanes.h): the placing on the curve for four values at
     // once, the two samples of each lane's segment read in one load. t is within 0…n − 1 when
     // converted: an int conversion, without the unsigned range check per sample.
-    auto lookup = [samples = data->data(), segmentEnds = pairs->data(), segments, scale, offset, last,
+    auto lookup = [samples = data->data(), segmentEnds = pairs->data(), channelStride, scale, offset, last,
                    lastSegment](auto c, int channel) {
         using T = decltype(c);
         using namespace lanes;
@@ -42,7 +54,7 @@
             const LaneMask lastSegments = LaneMask{} + lastSegment;
             i = i > lastSegments ? lastSegments : i;
             const T f = t - __builtin_convertvector(i, T);
-            const lanes::LanePairs ends = gatherPairs(segmentEnds + 2 * segments * std::size_t(channel), i[0], i[1], i[2], i[3]);
+            const lanes::LanePairs ends = gatherPairs(segmentEnds + channelStride * std::size_t(channel), i[0], i[1], i[2], i[3]);
             const T a = ends.first, b = ends.second;
             return a + (b - a) * f;
         } else {
